The dialog benchmark compares importing through the command line with importing through the dialog, so both ways must be measured in exactly the same manner. Today the wall and processor time bookkeeping is written out once for each way. So are the steps of making the table again, running the import and counting rows, and the collecting of best times and processor times. A correction to one copy can easily miss the other and skew the comparison without notice. Please have both ways share one implementation of this measuring, with the printed output, the figures and the exit code unchanged.

The benchmark exists to put a number on what the dialog costs over the command line, and that number is only meaningful if both ways are measured identically. At the moment this holds because two copies of the same code happen to agree. `RunCommandLine` and `RunDialog` each read `CpuSeconds`, start a `QElapsedTimer`, do the work and then build a `TRunTime` from the elapsed nanoseconds and the processor time difference. The only intended difference is the argument: `RUSAGE_CHILDREN` for the command line and `RUSAGE_SELF` for the dialog.

The round loop repeats the pattern one level up. For each way it calls `ResetTable`, runs the import and calls `RowCount`, and it keeps the results in parallel variables: `cliRows` and `dialogRows`, `cliCpu` and `dialogCpu`, `bestCli` and `bestDialog`. Every statistic therefore needs two declarations and two updates. A slip such as comparing the dialog's time with `bestCli.cpu` compiles without complaint and yields a plausible but wrong percentage.

I want two small pieces in the anonymous namespace. The first is `TRunTimer`, which takes the `who` value, reads the processor time and starts the wall clock in its constructor, and returns a `TRunTime` from `Elapsed`. The second is `TRunSeries`, which holds one way's results over the rounds: the best times, the list of processor times, the last run and its row count. Its `Measure` makes the table again, performs the run, counts the rows and updates the statistics.

The order inside the timer matters a little. Both functions now read the processor time first and start the wall clock second, and at the end they evaluate the wall time before the processor time, because a braced initializer list is evaluated left to right. I keep both orders: the processor reading is a member initialized before the constructor body calls `start`, and `Elapsed` returns the same braced list. The measured span stays exactly where it was, from just before `process.start` to just after `waitForFinished`, and from just before the click to its return.

For the command line, the timer must be read after `waitForFinished`, because `RUSAGE_CHILDREN` counts a child only once it has been waited for. That is why I prefer an explicit `Elapsed` call to a helper whose destructor stores the result: the reading point stays visible in each function. In `RunDialog` the return value is still computed before the local form is destroyed, so tearing down the form stays outside the timing.

I considered passing the whole import as a callable to one timing function, but that does not suit these two functions. Each has preparation that must remain untimed, such as processing the pending events before the click, and the command line still needs its `process` afterwards to check the exit code. An object created at the right point leaves that structure alone. In the round loop a callable does fit, because reset, run and count form a fixed sequence with only the middle step varying. So `Measure` is a template that takes the run, and `main` passes a lambda for each way.

I leave `cpuRatios` in the loop. A ratio belongs to a pair of runs from the same round, not to one way of importing, so putting it into the series would force one series to know about the other. After both calls to `Measure`, `dialog.last.cpu / cli.last.cpu` is the same quotient that the loop pushes today. The row comparison stays there for the same reason, and it still sets `rc` to 1 when the counts differ.

Take two rounds in which the command line uses 1.0 s and 1.2 s of processor time and the dialog uses 1.1 s and 1.2 s. Today `bestCli.cpu` goes from 1e9 to 1.0 and stays there, and `bestDialog.cpu` ends at 1.1, so the best-of line prints +10.0 %. The median of the command line's values is 1.1, the dialog's is 1.15, and the ratios 1.1 and 1.0 have the median 1.05, which prints as +5.0 %. With the series, `cli.best.cpu` and `dialog.best.cpu` pass through the same `std::min` steps to 1.0 and 1.1, the `cpu` vectors hold the same values, and both percentages come out the same.

The other case worth checking is zero rounds. The loop body never runs, so today both best times keep their starting value of 1e9, the wall line prints +0.0 %, and the empty vectors give medians of 0. To preserve this, `best` in `TRunSeries` must start at the same 1e9 for both wall and processor time, not at the zeros that a default `TRunTime` has. The comment explaining the starting value moves there with it.

One thing does shift slightly: the statistics are now updated inside `Measure`, before the round line is printed, whereas today they are updated after it. Nothing reads them in between, and the round line prints only the last run's figures and row count. If an import or a query throws, the exception leaves the loop and the summary is not printed, just as before, so a partly filled series is never reported.

The format strings and the order of their arguments stay as they are, since someone may compare output from different runs or read it with a script. Only the expressions behind the arguments change, from `bestCli.wall` to `cli.best.wall` and so on. I also keep the interleaving: the command line and then the dialog, within every round, each on a freshly made table.

This is a benchmark driver that needs a server, so I do not expect a unit test for it. A useful check is to run it with two or more rounds and confirm from the round lines that each best value is the minimum of its column and that the row counts agree. A run with zero rounds should still print the 1e9 starting values. Real timings vary from run to run, so comparing absolute figures before and after would prove little; the arithmetic on the printed rounds is what needs to hold.

@@ -85,6 +85,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Times one run, from the timer's construction to Elapsed; who is as for CpuSeconds.
+class TRunTimer {
+public:
+    explicit TRunTimer(int who) : FWho(who), FCpuBefore(CpuSeconds(who)) { FWall.start(); }
+    TRunTime Elapsed() const { return {FWall.nsecsElapsed() / 1e9, CpuSeconds(FWho) - FCpuBefore}; }
+
+private:
+    int FWho;
+    double FCpuBefore;
+    QElapsedTimer FWall;
+};
+
 TRunTime RunCommandLine(const QString& program, const QString& task, const QString& logFile)
 {
     const QStringList arguments{QStringLiteral("mysql_server=") + Env("VQB_HOST", "127.0.0.1"),
@@ -98,14 +110,12 @@
     QProcess process;
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the difference
     // around waitForFinished is this child's share.
-    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    const TRunTimer timer(RUSAGE_CHILDREN);
     process.start(program, arguments);
     // Waits with no time limit; a nonzero exit code is only reported, and the time is returned all
     // the same.
     process.waitForFinished(-1);
-    const TRunTime time{timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    const TRunTime time = timer.Elapsed();
     if (process.exitCode() != 0)
         std::fprintf(stderr, "command line: exit code %d\n", process.exitCode());
     return time;
@@ -123,13 +133,11 @@
     form.show();
     // Lets the pending show and paint events run before the timing starts.
     QCoreApplication::processEvents();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const TRunTimer timer(RUSAGE_SELF);
     // The span runs from the click until it returns, which takes in the import with its progress
     // output and repaints; RUSAGE_SELF counts all of this process's processor time in that span.
     form.findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
-    return {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF) - cpuBefore};
+    return timer.Elapsed();
 }
 
 double Median(std::vector<double> values)
@@ -140,6 +148,28 @@
     // 2.5, and an empty vector gives 0.
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The runs of one way to import, over all rounds.
+struct TRunSeries {
+    // Started at 1e9 so the first round's figures replace them.
+    TRunTime best{1e9, 1e9};
+    // The processor time of every run.
+    std::vector<double> cpu;
+    // The latest run and the rows it left in the table.
+    TRunTime last;
+    int rows = 0;
+
+    // Makes the table again, then run imports into it and returns its TRunTime.
+    template <class Run>
+    void Measure(TUniConnection& connection, Run run)
+    {
+        ResetTable(connection);
+        last = run();
+        rows = RowCount(connection);
+        cpu.push_back(last.cpu);
+        best = {std::min(best.wall, last.wall), std::min(best.cpu, last.cpu)};
+    }
+};
 
 }  // namespace
 
@@ -180,42 +210,34 @@
         // removed with scratch at the end of main.
         task.SaveToFile(taskFile);
 
-        // Started at 1e9 so the first round's figures replace them.
-        TRunTime bestCli{1e9, 1e9};
-        TRunTime bestDialog{1e9, 1e9};
-        std::vector<double> cliCpu, dialogCpu, cpuRatios;
+        TRunSeries cli, dialog;
+        std::vector<double> cpuRatios;
         for (int round = 1; round <= rounds; ++round) {
             // Each run gets a fresh table, so the two row counts are compared on equal terms, and
             // the command line and the dialog take turns within every round.
-            ResetTable(connection);
-            const TRunTime cli = RunCommandLine(program, taskFile, scratch.filePath(QStringLiteral("run.log")));
-            const int cliRows = RowCount(connection);
-            ResetTable(connection);
-            const TRunTime dialog = RunDialog(factory, lobFactory, folder);
-            const int dialogRows = RowCount(connection);
+            cli.Measure(connection, [&] {
+                return RunCommandLine(program, taskFile, scratch.filePath(QStringLiteral("run.log")));
+            });
+            dialog.Measure(connection, [&] { return RunDialog(factory, lobFactory, folder); });
             std::printf("round %d: command line %.3f s, cpu %.3f s (%d rows); dialog %.3f s, cpu %.3f s (%d rows)\n",
-                        round, cli.wall, cli.cpu, cliRows, dialog.wall, dialog.cpu, dialogRows);
+                        round, cli.last.wall, cli.last.cpu, cli.rows, dialog.last.wall, dialog.last.cpu, dialog.rows);
             std::fflush(stdout);
             // Differing row counts mark the benchmark as failed without stopping it.
-            if (cliRows != dialogRows)
+            if (cli.rows != dialog.rows)
                 rc = 1;
-            cliCpu.push_back(cli.cpu);
-            dialogCpu.push_back(dialog.cpu);
             // A ratio is kept for each round, so the median compares runs made under the same
             // load; e.g. 1.1 s for the dialog over 1.0 s for the command line gives 1.1, printed
             // as +10.0 %.
-            cpuRatios.push_back(dialog.cpu / cli.cpu);
-            bestCli = {std::min(bestCli.wall, cli.wall), std::min(bestCli.cpu, cli.cpu)};
-            bestDialog = {std::min(bestDialog.wall, dialog.wall), std::min(bestDialog.cpu, dialog.cpu)};
+            cpuRatios.push_back(dialog.last.cpu / cli.last.cpu);
         }
         // e.g. a best dialog of 2.4 s and a best command line of 2.0 s print +20.0 %.
-        std::printf("best of %d: command line %.3f s, dialog %.3f s, dialog costs %+.1f %%\n", rounds, bestCli.wall,
-                    bestDialog.wall, (bestDialog.wall / bestCli.wall - 1) * 100);
+        std::printf("best of %d: command line %.3f s, dialog %.3f s, dialog costs %+.1f %%\n", rounds, cli.best.wall,
+                    dialog.best.wall, (dialog.best.wall / cli.best.wall - 1) * 100);
         std::printf("processor time, best of %d: command line %.3f s, dialog %.3f s, dialog costs %+.1f %%\n", rounds,
-                    bestCli.cpu, bestDialog.cpu, (bestDialog.cpu / bestCli.cpu - 1) * 100);
+                    cli.best.cpu, dialog.best.cpu, (dialog.best.cpu / cli.best.cpu - 1) * 100);
         std::printf("processor time, median of %d: command line %.3f s, dialog %.3f s; "
                     "median of the rounds' ratios: dialog costs %+.1f %%\n",
-                    rounds, Median(cliCpu), Median(dialogCpu), (Median(cpuRatios) - 1) * 100);
+                    rounds, Median(cli.cpu), Median(dialog.cpu), (Median(cpuRatios) - 1) * 100);
         double loads[3] = {0, 0, 0};
         getloadavg(loads, 3);
         std::printf("load average at the end: %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
